When a table is loaded from tab-separated text, a record line with a single backslash anywhere is first copied whole, byte by byte, into a buffer. The copy is then searched again for tabs, and its strings are copied once more into the record. Cells past the last field are still split off, only to be dropped.

Resolving escapes should cost work only in the cells that contain a backslash, string text should reach the record without an intermediate copy, and splitting should stop once the fields are filled. Every loaded value, and whether a load succeeds, must stay exactly as today.

The loader handles a record line in two stages. `ResolveEscapes` takes the whole line and returns either the line itself, when it holds no backslash byte, or a copy with the escapes replaced. `SplitCells` then cuts that text at tabs, and `WriteText` converts each piece into its field.

The trouble lies in the unit of work. One backslash in one cell sends the entire line through a loop that appends a byte or a double-byte character at a time, including the cells that have no escape. `SplitCells` then reads the same text again from the buffer, and a string cell is copied a second time by the `memcpy` in `WriteText`. Multi-line text is exactly what `\n` is for, so in a table of messages probably most lines take this slow route.

Double-byte text makes it worse. The shortcut in `ResolveEscapes` is a plain `memchr` for the backslash byte, and that byte is also a valid second byte of a CP932 character. A line containing the bytes 0x95 0x5C has no escape at all, yet it is still copied completely and comes out identical.

The order of the two stages is not needed for correctness. An escape is a backslash followed by a quote, a backslash or `n`, and none of the replacements contains a tab. A backslash directly before a tab is no escape and is kept. Double-byte characters are stepped over as pairs in both stages, so the character boundaries agree as well. Splitting the raw line first and resolving each cell afterwards therefore gives the same cells with the same text.

There is one boundary case to check in that argument. A lead byte followed by a tab takes the tab as its second byte, so a cell that is closed by a tab can never end in half a character. A lead byte alone is only possible at the very end of the line, where both stages treat it as a single byte today. Resolving within a cell sees the same situation.

Both jobs now need the same search: the next given ASCII byte that is a character of its own. `SplitCells` already does this well for tabs, using `memchr` and walking the characters only when a high byte precedes the hit. I move that search into `FindCharacter` and use it for tabs and backslashes alike. A second hand-written walk would be one more place where the lead-byte rule could go wrong.

`ResolveEscapes` becomes a function that passes on the cell's text in runs. Text between escapes is one run that points into the line. For `\"` and `\\` the next run simply begins at the character after the backslash, and for `\n` the two bytes CR LF are a run of their own. Any other backslash, including one that ends the cell, stays inside the current run. The receiver answers false when it wants no more.

A string field can then copy runs directly into the record and stop when its declared length is full. Take the cell `ab\ncd` and a string field of length 5. Today the buffer receives `ab`, CR LF and `cd`, six bytes, and the first five are copied. In the new form the runs have 2, 2 and 2 bytes, the last is cut to 1, and the field holds `ab`, CR LF, `c` and the terminating zero, just as before.

The cut stays byte-wise even inside a line break. With a declared length of 3, the same cell leaves `ab` and a lone CR today, because `kept` is 3 and the buffer's third byte is the CR. The new receiver takes one byte of the CR LF run, reports that it is full, and the zero goes to index 3. A declared length of 0 also works: the first run contributes nothing and `p[0]` is set to zero.

Numbers cannot be written run by run, because `ParseIntText` and `ParseFloatText` need contiguous text. Passing them the raw cell would be tempting, but real text may have blanks at both ends, and the CR LF of a `\n` may count as such. I keep the resolved text for them through `ResolvedText`, which uses the buffer only when the cell contains a backslash byte. Flags need no resolving: a cell reads as true only when its text is exactly `TRUE`, and every escape leaves a quote, a backslash or a line break in the result.

The other waste is the tail of a line. The record callback ignores cells once `index` has passed the slots, but `SplitCells` keeps searching to the end. If the callback answers whether more cells are wanted, splitting stops right after the last field. The check `index < slots.size()` has to stay in front of the write, because an empty header line yields a table without fields, and the first cell must then not touch a slot. The header callback fits the same form: it returns `header_ok`, which replaces its early return after a failed cell.

There is a small price. A line without backslashes is searched for one once today, while the new form searches each string, integer and real cell separately. Those searches cover at most the same bytes but add a call per cell. I considered a per-line flag to avoid them, but it would put a second path through the cell writer for a modest gain. The program has a benchmark that calls `LoadTsv`, so a table of plain integers is worth measuring there alongside one with many line breaks.

Nothing changes for callers. `LoadTsv` keeps its signature and its result, which the script function passes on as a flag, and the limits on records and bytes are still checked before the first record is appended. The comment at the top of the file describes the format and remains true; I only add why splitting may come first, since the whole rewrite rests on that.

Tests should pin the places where the two orders could have differed. Useful cases are a backslash just before a tab with `n` opening the next cell, a tab and a backslash as second bytes of double-byte characters, and a trailing backslash on the line. A string cut between CR and LF, a real with `\n` after it, and a line with more cells than fields complete the set. Each should give the same values under the present code and the new one, so they can be written first and left untouched.

@@ -9,6 +9,8 @@
 // line break (CR LF); any other backslash is kept. Cells split at tabs that start a character;
 // a tab at the very end of a line adds no cell. A line with fewer cells leaves the remaining
 // fields zero, empty or false; cells beyond the last field are ignored.
+//
+// No escape makes or hides a tab, so a line is split first and escapes are resolved cell by cell.
 
 #include <algorithm>
 #include <cstring>
@@ -44,52 +46,66 @@
   return false;
 }
 
-// Calls `cell` for each cell of the line: the text between tabs that start a character. Tabs
-// are found with memchr; the characters before one are walked only when a double-byte
-// character could hide it.
+// The first `wanted` (an ASCII character) from the character boundary `at` on that is no second
+// byte of a double-byte character; `end` when there is none. It is found with memchr; the
+// characters before it are walked only when a double-byte character could hide it.
+const char* FindCharacter(const char* at, const char* end, char wanted) {
+  while (at < end) {
+    const auto* found = static_cast<const char*>(std::memchr(at, wanted, static_cast<std::size_t>(end - at)));
+    if (!found) break;
+    if (!HasHighByte(at, found)) return found;
+    while (at < found) at += cp932::IsLeadByte(static_cast<unsigned char>(*at)) && at + 1 < end ? 2 : 1;
+    if (at == found) return found;
+  }
+  return end;
+}
+
+// Calls `cell` for the cells of the line in turn, the text between tabs that start a character,
+// until it answers false.
 template <typename Cell>
 void SplitCells(std::string_view line, Cell cell) {
   const char* const end = line.data() + line.size();
   const char* start = line.data();  // the cell's first byte
+  while (start < end) {
+    const char* const tab = FindCharacter(start, end, '\t');
+    if (!cell(std::string_view(start, static_cast<std::size_t>(tab - start))) || tab == end) return;
+    start = tab + 1;
+  }
+}
+
+// Calls `run` for the cell's text with its escapes resolved, run by run, until it answers false
+// (a backslash that is a double-byte character's second byte is no escape).
+template <typename Run>
+void ResolveEscapes(std::string_view cell, Run run) {
+  const char* const end = cell.data() + cell.size();
+  const char* start = cell.data();  // the first byte not handed on yet
   const char* at = start;           // a character boundary at or after `start`
-  while (at < end) {
-    const auto* tab = static_cast<const char*>(std::memchr(at, '\t', static_cast<std::size_t>(end - at)));
-    if (!tab) break;
-    if (HasHighByte(at, tab)) {
-      const char* walk = at;
-      while (walk < tab) walk += cp932::IsLeadByte(static_cast<unsigned char>(*walk)) && walk + 1 < end ? 2 : 1;
-      if (walk != tab) {  // the tab is the second byte of a character
-        at = walk;
-        continue;
-      }
-    }
-    cell(std::string_view(start, static_cast<std::size_t>(tab - start)));
-    start = at = tab + 1;
-  }
-  if (start < end) cell(std::string_view(start, static_cast<std::size_t>(end - start)));
-}
-
-// The line with its escapes resolved (the backslash of a double-byte character's second byte
-// is no escape).
-std::string_view ResolveEscapes(std::string_view line, std::string& buffer) {
-  if (std::memchr(line.data(), '\\', line.size()) == nullptr) return line;
+  while (true) {
+    const char* const slash = FindCharacter(at, end, '\\');
+    if (end - slash < 2) break;  // none, or the cell's last byte
+    const std::string_view before(start, static_cast<std::size_t>(slash - start));
+    if (slash[1] == '"' || slash[1] == '\\') {
+      if (!run(before)) return;
+      start = slash + 1;  // the character after the backslash opens the next run
+      at = slash + 2;
+    } else if (slash[1] == 'n') {
+      if (!run(before) || !run("\r\n")) return;
+      start = at = slash + 2;
+    } else {
+      at = slash + 1;
+    }
+  }
+  run(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+// The cell's resolved text in one piece: the cell itself, or `buffer` when it has a backslash.
+std::string_view ResolvedText(std::string_view cell, std::string& buffer) {
+  if (cell.find('\\') == std::string_view::npos) return cell;
   buffer.clear();
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
-      buffer.append(line.substr(i, 2));
-      i += 2;
-    } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-      buffer += line[i + 1];
-      i += 2;
-    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-      buffer += "\r\n";
-      i += 2;
-    } else {
-      buffer += c;
-      ++i;
-    }
-  }
+  ResolveEscapes(cell, [&](std::string_view run) {
+    buffer.append(run);
+    return true;
+  });
   return buffer;
 }
 
@@ -142,25 +158,32 @@
   return ParseIntText(text).value_or(0);
 }
 
-// A cell's text written into its field, by the cell conversions of text (the same as
-// SetCell<std::string>, without making strings of the cells first).
-void WriteText(const FieldSlot& field, std::uint8_t* record, std::string_view text) {
+// A cell, its escapes resolved, written into its field by the cell conversions of text (the same
+// as SetCell<std::string>, without making strings of the cells first). A string goes straight
+// into the record; `buffer` is for numbers with escapes.
+void WriteCell(const FieldSlot& field, std::uint8_t* record, std::string_view cell, std::string& buffer) {
   std::uint8_t* p = record + field.offset;
   switch (field.type) {
     case PT_INT: {
-      const auto bits = static_cast<std::uint32_t>(CellInteger(text));
+      const auto bits = static_cast<std::uint32_t>(CellInteger(ResolvedText(cell, buffer)));
       for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
       return;
     }
     case PT_FLOAT: {
-      const ExtendedBytes bytes = ExtendedToBytes(ParseFloatText(text).value_or(0.0L));
+      const ExtendedBytes bytes = ExtendedToBytes(ParseFloatText(ResolvedText(cell, buffer)).value_or(0.0L));
       std::memcpy(p, bytes.data(), bytes.size());
       return;
     }
-    case PT_BOOL: *p = text == "TRUE" ? 1 : 0; return;
+    case PT_BOOL: *p = cell == "TRUE" ? 1 : 0; return;  // a cell with an escape never reads so
     default: {
-      const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(field.size - 1));
-      std::memcpy(p, text.data(), kept);
+      const auto length = static_cast<std::size_t>(field.size - 1);
+      std::size_t kept = 0;
+      ResolveEscapes(cell, [&](std::string_view run) {
+        const std::size_t taken = std::min(run.size(), length - kept);
+        std::memcpy(p + kept, run.data(), taken);
+        kept += taken;
+        return kept < length;
+      });
       p[kept] = 0;
       return;
     }
@@ -176,9 +199,9 @@
   // 65,535, records too large), fails the whole load.
   bool header_ok = true;
   SplitCells(lines.front(), [&](std::string_view cell) {
-    if (!header_ok) return;
     HeaderCell field = ReadHeaderCell(cell);
     header_ok = !field.name.empty() && fields_.AddField(std::move(field.name), field.type, field.length) >= 0;
+    return header_ok;
   });
   if (!header_ok) {
     Clear();
@@ -201,9 +224,9 @@
     Append();
     std::uint8_t* record = CurrentRecord();
     std::size_t index = 0;
-    SplitCells(ResolveEscapes(lines[i], buffer), [&](std::string_view cell) {
-      if (index < slots.size()) WriteText(slots[index], record, cell);
-      ++index;
+    SplitCells(lines[i], [&](std::string_view cell) {
+      if (index < slots.size()) WriteCell(slots[index], record, cell, buffer);
+      return ++index < slots.size();
     });
   }
   return true;
